Tick labels on the graphs in the PDF report are cut to six significant digits. On an axis zoomed in around a large value, neighbouring ticks therefore print the same number, or a rounded one, and the axis cannot be read. Whole and fractional ticks also mix, as in 0, 0.5, 1.

Labels should tell the ticks of an axis apart. Where the larger axis end, ignoring sign, is at least 0.0001 and below a million, they should be plain numbers with the same decimals along the axis. Other axes keep today's short form, with more digits where needed.

Each tick is only a double today, and its text is made with QString::number(t, 'g', 6) in three places: where the widest y label is measured, where the x labels are drawn and where the y labels are drawn. Six significant digits are counted from the front of the number, so the format takes no account of how far apart the ticks are. The spacing is known in Ticks as step, but it is lost when the function returns a vector of plain values.

An x axis from 108.0001 to 108.0009 shows the effect. The raw spacing is 0.00016, so step becomes 0.0002 and the ticks are 108.0002, 108.0004, 108.0006 and 108.0008. They print as 108, 108, 108.001 and 108.001. Two pairs are identical, and none of the labels is the value at its grid line. With decimals taken from the step, the same ticks print as 108.0002, 108.0004, 108.0006 and 108.0008.

The milder fault is the mixture on ordinary axes. From 0 to 2 the step is 0.5, and the labels are 0, 0.5, 1, 1.5 and 2. I want 0.0, 0.5, 1.0, 1.5 and 2.0, which line up in the right-aligned y column and show the precision of the axis. Near the small end it is worse: from 0 to 0.0002 the ticks print as 5e-05, 0.0001, 0.00015 and 0.0002 after the zero. They should all be plain with five decimals. An axis with whole steps, such as 0 to 7 with ticks at 0, 2, 4 and 6, needs no decimals and keeps its text.

Simply raising the 6 to a larger constant would separate the close ticks, but it would leave the mixed decimals and the mixed exponent form. Working the decimals out in DrawGraph from the difference of two ticks would suffer from subtraction error on large values. I prefer to let Ticks build the label beside the position, because the step is at hand there. The measured width and the drawn y text then come from one string and cannot drift apart.

Using plain decimals for everything would make very large or very small values long. The present format already switches to an exponent at a million and below 0.0001, so I use those limits on the larger absolute end of the axis. Outside them the 'g' format stays, with at least six digits and more when the step lies further below the leading digit. From 1000001 to 1000009 the step is 2, and all four ticks print as 1e+06 today. Seven digits give 1000002, 1000004, 1000006 and 1000008. An axis from 0 to 5000000 still prints 1e+06 and so on.

The power of ten of the step comes from a logarithm, which could land just below a whole number when the step is itself a power of ten. That would add a needless decimal, so a small tolerance belongs there. A tick within rounding of zero is already set to 0.0, and doing that before the label is made avoids a minus sign on it. The comment saying that such a value prints as 0 has to change, since it may now print as 0.0. If both ends are equal, the step is zero and the loop makes no ticks. The label should therefore be made only inside the loop, so that no logarithm of zero is converted to an int.

Longer y labels widen labelWidth, and the plotting area becomes a little narrower to make room. The x labels are centred in a box of labelWidth plus four font heights to each side, which is ample for ordinary zooms. A longer label on a tick near the right end can reach further past the area than it does now, so that is worth a look on a real page.

A test should pin down the label texts for the ranges above, including one that crosses zero, and check that no two labels on an axis are equal. The tick positions should be compared too, because their calculation is meant to stay as it is.

@@ -20,8 +20,26 @@
     return QColor::fromRgb(QRgb(rgb >= 0 ? rgb : otherwise));
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, about five over the range.
-std::vector<double> Ticks(double min, double max) {
+struct Tick {
+    double at;     // the value on the axis
+    QString label; // its text as printed
+};
+
+// The text of the tick at t; largest is the larger end of the axis, without its sign. Plain, with
+// the decimals the step needs, so they are the same along the axis. An axis reaching a million or
+// staying below 0.0001 takes the short form, with at least six digits and more where the step
+// needs them.
+QString TickLabel(double t, double step, double largest) {
+    // The tolerance keeps a power of ten from counting as just below itself.
+    const int stepPower = int(std::floor(std::log10(step) + 1e-9));
+    if (largest >= 1e-4 && largest < 1e6)
+        return QString::number(t, 'f', std::max(0, -stepPower));
+    const int digits = int(std::floor(std::log10(largest) + 1e-9)) - stepPower + 1;
+    return QString::number(t, 'g', std::max(6, digits));
+}
+
+// Ticks at 1, 2 or 5 times a power of ten, about five over the range, with their labels.
+std::vector<Tick> Ticks(double min, double max) {
     // Picks the smallest of 1, 2, 5 or 10 times the power that is not below raw. For 0..7: raw
     // 1.4, power 1, step 2, ticks 0, 2, 4, 6.
     const double raw = (max - min) / 5;
@@ -29,12 +47,15 @@
     double step = power;
     for (double f : {2.0, 5.0, 10.0})
         if (raw > step) step = power * f;
-    std::vector<double> ticks;
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    std::vector<Tick> ticks;
     // The tolerance keeps a tick lying on max despite rounding, at most 50 ticks are made, and a
-    // value within rounding of zero prints as 0.
+    // value within rounding of zero counts as 0.
     for (double t = std::ceil(min / step) * step; t <= max + step * 1e-9 && ticks.size() < 50;
-         t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+         t += step) {
+        const double at = std::fabs(t) < step * 1e-9 ? 0.0 : t;
+        ticks.push_back({at, TickLabel(at, step, largest)});
+    }
     return ticks;
 }
 
@@ -46,8 +67,8 @@
     const auto xTicks = Ticks(g.xMin, g.xMax), yTicks = Ticks(g.yMin, g.yMax);
     double labelWidth = 0;
     // The widest y tick label sets the room kept left of the plotting area.
-    for (double t : yTicks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(t, 'g', 6)));
+    for (const Tick& t : yTicks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(t.label));
     const double gap = fm.height() / 2;
     // From the left: a gap, the rotated y label line if any, the tick labels, a gap. The bottom
     // keeps a gap, the x label line if any, the tick label row and a gap.
@@ -65,23 +86,22 @@
         return area.bottom() - (y - g.yMin) / (g.yMax - g.yMin) * area.height();
     };
     QPen grid(Colour(g.grid, 0xD0D0D0), dot, Qt::DotLine);
-    for (double t : xTicks) {
+    for (const Tick& t : xTicks) {
         p->setPen(grid);
-        p->drawLine(QPointF(X(t), area.top()), QPointF(X(t), area.bottom()));
+        p->drawLine(QPointF(X(t.at), area.top()), QPointF(X(t.at), area.bottom()));
         p->setPen(QPen(Qt::black, dot));
-        const QString label = QString::number(t, 'g', 6);
         // A box much wider than the label, centred on the tick, so the label is centred under it.
-        p->drawText(QRectF(X(t) - labelWidth - fm.height() * 4, area.bottom() + gap,
+        p->drawText(QRectF(X(t.at) - labelWidth - fm.height() * 4, area.bottom() + gap,
                            2 * (labelWidth + fm.height() * 4), fm.height()),
-                    Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    for (double t : yTicks) {
+                    Qt::AlignHCenter | Qt::AlignTop, t.label);
+    }
+    for (const Tick& t : yTicks) {
         p->setPen(grid);
-        p->drawLine(QPointF(area.left(), Y(t)), QPointF(area.right(), Y(t)));
+        p->drawLine(QPointF(area.left(), Y(t.at)), QPointF(area.right(), Y(t.at)));
         p->setPen(QPen(Qt::black, dot));
-        p->drawText(
-            QRectF(area.left() - gap - labelWidth, Y(t) - fm.height() / 2, labelWidth, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(t, 'g', 6));
+        p->drawText(QRectF(area.left() - gap - labelWidth, Y(t.at) - fm.height() / 2, labelWidth,
+                           fm.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
     if (!g.xLabel.isEmpty())
         p->drawText(
